The match benchmark always plays 20 shots, so it cannot show how the cost of a match changes with its length, although its purpose is to tell what bounds a headless run of a long script. Let whoever runs it choose the length on the command line with `--shots=N`, where N is a whole number of at least 1. Without the option, the match stays at 20 shots. Any other value should stop the program with a clear message and a failing exit code before any benchmark runs. Each result should also state how many shots its match had.

The loop in BM_MatchSim runs to kShots, a compile-time constant, and the comments at the top and above playShot both say that this is 20. The opening comment also says that the measurement bounds a headless run of a long script. A long script may well play far more than 20 turns, and one fixed length cannot say whether the cost per turn stays level as a match goes on. I know that an arrow is left where it comes to rest, so a longer match carries more arrows, which is a good reason to want sim_per_wall at two lengths. Today that means changing the constant and rebuilding.

The obvious library route is an argument on the registered benchmark, such as Arg(20) next to Arg(200). I decide against it because the library appends arguments to the benchmark's name, so the result now reported for BM_MatchSim would get a different name, and any saved result or filter that relies on the present name would stop matching. It would also fix the choice of lengths at compile time again. An option on the command line keeps the name and leaves the length to the person who runs the program.

The benchmark function receives only a benchmark::State, so the chosen length has to reach it some other way. A variable in the anonymous namespace, matchShots, does that. It starts at kShots, main sets it before RunSpecifiedBenchmarks, and the loop reads it. The constant keeps its role as the default length.

The order in main matters. benchmark::Initialize removes the flags that belong to the library, and ReportUnrecognizedArguments then rejects whatever is left, so today `--shots=50` is refused as unknown and main returns 1. The new step, takeShotsOption, has to run between these two calls and take its own arguments out of argv, moving the others up and lowering argc. A mistyped option such as `--shot=50` does not match the prefix, stays in the array and is still refused by the library's check. The same goes for `--shots` without an equals sign.

I want the number read strictly, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::atoi would turn `1e3` into 1 and `abc` into 0. std::from_chars reports where it stopped, so I can require that it consumed the whole text, that it reported no error and that the value is at least 1. With that rule, `--shots=200` sets matchShots to 200, while `--shots=1e3` stops at the letter e, prints a message quoting 1e3 on standard error and makes main return 1. An empty value, 0, a negative number and a number too large for an int take the same path. If the option is given twice with valid values, the last one wins, which is the usual habit of command lines.

Since the length can now vary while the name does not, two results could look alike and yet describe different matches. A counter called shots, set from matchShots, prevents that. It is a plain value and not an average over iterations, because every iteration plays the same length. This counter is also the one difference that somebody who passes no option notices: a default run reports shots as 20 beside the existing counters.

Very long matches deserve some caution. Each figure's drag is the same in every one of its turns, so the argument above playShot that the arrows land in the grass does not depend on the count, and I only reword its mention of 20 shots. If a long match did end early after all, the isGameOver check after the loop adds to the failed count, and turns that cannot be played are counted in the loop, so failed_turns probably shows it.

A check of this should pin down that a run without the option reports shots as 20 under the same benchmark name, and that `--shots=3` reports 3. It should also confirm that `--shots=0`, `--shots=` and `--shots=5x` each exit with 1 before any benchmark starts, and that a library flag given together with `--shots=3` still takes effect.

@@ -1,13 +1,17 @@
 // A scripted two-player match of 20 shots played on the virtual clock, headless and without drawing: how long a
 // whole match takes on this machine, and how many seconds of play pass per second of wall time. This is what
-// bounds a headless run of a long script and every match test.
+// bounds a headless run of a long script and every match test. --shots=N plays matches of N shots instead of 20,
+// to see how the cost grows with the length of a match.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/BenchSupport.h"
@@ -26,9 +30,37 @@
 
 using Match = bench::TwoPlayerMatch;
 
+int matchShots = kShots;  // the length of every match played; --shots=N sets it
+
+// Takes every --shots=N out of the arguments and sets the length of the matches from it (the last one wins); the
+// other arguments stay, in their order. Returns false, with a line on standard error, if N is not a whole number
+// from 1 up.
+bool takeShotsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--shots=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int shots = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, shots);
+        if (ec != std::errc{} || stop != end || shots < 1) {
+            std::fprintf(stderr, "--shots takes a whole number from 1 up, not \"%s\"\n", value.data());
+            return false;
+        }
+        matchShots = shots;
+    }
+    argc = kept;
+    return true;
+}
+
 // One turn: dismiss the turn picture if it shows, draw and loose, let the arrow land, wait out the settling delay
 // and the pan. The drags are short, so every arrow lands in the grass between the figures and the match runs all
-// 20 shots. Returns false if the turn could not be played (no shooter, or an arrow that never came down).
+// its shots. Returns false if the turn could not be played (no shooter, or an arrow that never came down).
 bool playShot(Match& m) {
     RunLoop& loop = RunLoop::main();
     if (m.game->isPaused()) {
@@ -59,7 +91,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Match m(seed++);
-        for (int shot = 0; shot < kShots; ++shot) {
+        for (int shot = 0; shot < matchShots; ++shot) {
             if (!playShot(m)) ++failed;
         }
         for (const auto& p : KSPlayer::players())
@@ -68,6 +100,7 @@
         simulated += RunLoop::main().now();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["shots"] = static_cast<double>(matchShots);
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
     state.counters["sim_s_per_match"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["figures_hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
@@ -82,6 +115,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it complains about those it does not know.
+    if (!takeShotsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
